The sidebar tests treat the selection as something that only a tap changes. The selection belongs to the caller, though, so a model may set it before the window opens, move it later or clear it, and the detail column has to follow. The tests should cover that, including a tap after the caller's own change. They should also cover a sidebar keyed by numbers, where zero is a valid identifier, a tap on a row left by a search, a second tap replacing the first detail, and the caller reopening a collapsed column.

The fixture holds `selection` as an `Owned<std::optional<std::string>>` that starts at `std::nullopt`, and its comment says the detail column shows its prompt until a row is tapped. The opening comment has the same view of things: the fixture passes the selection in as a binding so that a test can read back what a tap wrote. Both describe a single direction, from the sidebar to the caller.

A binding works in two directions, and the caller's direction matters just as much here. An application that restores its last mailbox sets the selection before the window exists, and one that deletes the open mailbox clears it while the window is showing. If the sidebar read the selection once and then kept its own copy, a tap would still write the right value and the detail would still change. The checks around the tap on "Drafts" would not notice the fault.

So the main addition is a test in which the caller does the writing. It sets `selection` to "sent" before hosting and expects "Showing sent" with no prompt in the first layout. Then it sets "travel" from outside, updates the host and expects "Showing travel" in place of "Showing sent". Finally it clears the selection and expects "Select a mailbox" to come back.

Between those steps I want one tap, on "Inbox". A sidebar could follow the caller and yet stop writing once the caller has taken over, or it could write into a stale copy. Tapping after an outside change and reading "inbox" back from `selection.get()` rules out both, and clearing afterwards shows that the caller can still override a value that came from a tap.

`Owned` already provides what this needs. Its `set` writes the observed property behind the binding, and the window shows the write on its next update, which is why each outside change made while hosted is followed by `host->update()`. The value set before hosting needs no such call, because the host `kit_test::host` returns has already been updated once. I see no reason to add a fixture helper that wraps the two calls, since spelling them out keeps it obvious who made the change.

The second gap is the identifier type. `PelyxSidebar` is a template over its ID, and it converts each identifier to `ui::AnyHashable` on the way in and back to the typed value on the way out. A sidebar keyed by `std::string` exercises that conversion for one type only, so a mistake in how another type is recovered could pass unnoticed.

I pick `int` for the second type because its zero is the interesting value. Suppose the optional holds 0. A correct check looks at whether the optional has a value, so the detail function receives 0 and the text is "Showing mailbox 0". A check that looked at the value itself would treat the same input as no selection and show "Select a mailbox". Strings have no case that plain, because an empty identifier would be an odd thing to give a row.

The numbered list is small on purpose: 7 for "Inbox", 3 for "Drafts" and 0 for "Travel", with "Travel" in a second section that has no title. The numbers are neither consecutive nor in row order, so a sidebar that handed back a row's position would fail. The test starts at 3, taps "Inbox" to get 7, then taps "Travel" to get 0, and ends by clearing the selection to see the prompt again.

I considered turning `SidebarFixture` into a typed fixture that runs everything for both identifier types. The expected texts and ids are string literals in most checks, so that would mean a mapping from titles to ids and much harder reading, all to repeat search and layout checks that probably do not depend on the ID at all. One separate test with its own list and its own `numberedDetail` function says what is different about it and leaves the fixture alone.

That test also builds the sidebar through the constructor that takes no options, which the fixture's helper never does because it always passes an `Options` value. The constructor forwards a default `Options`, whose `isSearchable` is true, so checking that the "Search" field exists is enough to show that the short form keeps the default.

Three existing tests are natural places for short follow-ups. In the first, the tap on "Drafts" gives "drafts" and "Showing drafts", and nothing then moves the selection on. Tapping "Sent" afterwards should give "sent" and "Showing sent", with "Showing drafts" gone. The absence check matters, because a detail column that piled up views would satisfy a test that only looks for the new text.

In the test where the sidebar keeps its own search, the list ends up filtered by "arch" with "Archive" present and "Inbox" absent. That state is well suited to checking that a filtered row still carries its own identifier. If the tap were resolved by position against the unfiltered list, tapping the only remaining row would write "inbox"; the right answer is "archive" together with "Showing archive". I put this last so that the tap cannot disturb the search and collapse steps before it.

Where the visibility is bound, the toggle button writes `detailOnly` and the column becomes hidden from accessibility. I extend that by having the caller write `all` back and update the host, after which the column must no longer be hidden. This is the same question as for the selection, asked of the other bound value: whether the sidebar reads the caller's value again after it has written it. I stop at accessibility there, since the amount of space the column takes is a layout question and not a binding one.

The comments need to keep up. The opening one should say that a test can also set the selection the way a caller's model does, and the one on `selection` should say that the prompt lasts until a row is tapped or a test sets a value. I leave the highlight of the selected row out, because how the row exposes it still has to be checked before a test can rely on it, and the detail text already shows which selection the sidebar is reading.

@@ -1,9 +1,10 @@
 /*
  * Drives the sidebar in a hosted window the way a user would, by tapping rows, typing into the
  * search field and toggling the column. The fixture owns the selection and passes it in as a
- * binding, so a test can read back what a tap wrote. Search text and column visibility are tried
- * both ways, bound to the caller and kept by the sidebar itself. The tests query the host again
- * after a change, since rows come and go with the search.
+ * binding, so a test can read back what a tap wrote, and can set the selection itself the way a
+ * caller's model does. Search text and column visibility are tried both ways, bound to the caller
+ * and kept by the sidebar itself. The tests query the host again after a change, since rows come
+ * and go with the search.
  */
 #include "DODivadNavigation/PelyxSidebar.h"
 
@@ -31,9 +32,22 @@
 
 ui::View detail(const std::optional<std::string>& id) { return ui::Text(id ? "Showing " + *id : "Select a mailbox"); }
 
+// A list keyed by numbers instead of strings. The numbers do not follow the order of the rows, so
+// a row's position cannot pass for its id, and one of them is zero, which must not be taken for
+// "no selection".
+std::vector<PelyxSidebarSection<int>> numberedMailboxes() {
+    return {PelyxSidebarSection<int>("mailboxes", "Mailboxes",
+                                     {PelyxSidebarItem<int>(7, "Inbox"), PelyxSidebarItem<int>(3, "Drafts")}),
+            PelyxSidebarSection<int>("labels", std::nullopt, {PelyxSidebarItem<int>(0, "Travel")})};
+}
+
+ui::View numberedDetail(const std::optional<int>& id) {
+    return ui::Text(id ? "Showing mailbox " + std::to_string(*id) : "Select a mailbox");
+}
+
 struct SidebarFixture : ::testing::Test {
     // Starts without a selection, which makes the detail column show its prompt until a row is
-    // tapped.
+    // tapped or the test sets a value.
     Owned<std::optional<std::string>> selection{std::nullopt};
 
     ui::View sidebar(PelyxSidebar<std::string>::Options options = {}) {
@@ -60,6 +74,12 @@
     // The detail text begins to the right of where the row's title ends, so the two really are
     // side by side in separate columns.
     EXPECT_GT(host->find(ui::byText("Showing drafts")).frame().minX(), host->find(ui::byText("Drafts")).frame().maxX());
+
+    // A tap on another row moves the selection on, and its detail takes the place of the first.
+    host->find(ui::byText("Sent")).tap();
+    EXPECT_EQ(selection.get(), "sent");
+    EXPECT_TRUE(host->find(ui::byText("Showing sent")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Showing drafts")).exists());
 }
 
 TEST_F(SidebarFixture, SearchingFiltersTheRowsAndAFruitlessSearchShowsThePlaceholder) {
@@ -103,6 +123,11 @@
     host->find(ui::byLabel("Toggle Sidebar")).tap();
     EXPECT_EQ(visibility.get(), ui::NavigationSplitViewVisibility::detailOnly);
     EXPECT_TRUE(host->find(ui::byLabel("Sidebar")).isHiddenFromAccessibility());
+
+    // The caller can open the column again through the binding, without the button.
+    visibility.set(ui::NavigationSplitViewVisibility::all);
+    host->update();
+    EXPECT_FALSE(host->find(ui::byLabel("Sidebar")).isHiddenFromAccessibility());
 }
 
 TEST_F(SidebarFixture, WithoutBindingsTheSidebarKeepsItsOwnSearchAndCollapses) {
@@ -124,6 +149,12 @@
     // anything being typed again.
     EXPECT_TRUE(host->find(ui::byText("Archive")).exists());
     EXPECT_FALSE(host->find(ui::byText("Inbox")).exists());
+
+    // The row that is left writes its own id, not that of the row which stands first when the list
+    // is unfiltered.
+    host->find(ui::byText("Archive")).tap();
+    EXPECT_EQ(selection.get(), "archive");
+    EXPECT_TRUE(host->find(ui::byText("Showing archive")).exists());
 }
 
 TEST_F(SidebarFixture, ASidebarThatIsNotSearchableHasNoFieldAndShowsEverything) {
@@ -134,4 +165,51 @@
         EXPECT_TRUE(host->find(ui::byText(title)).exists()) << title;
 }
 
+TEST_F(SidebarFixture, TheDetailFollowsASelectionTheCallerSets) {
+    // Set before the view is hosted, so the first layout must already show the detail.
+    selection.set("sent");
+    auto host = kit_test::host(sidebar(), {.windowSize = {900, 560}});
+    EXPECT_TRUE(host->find(ui::byText("Showing sent")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Select a mailbox")).exists());
+
+    selection.set("travel");
+    host->update();
+    EXPECT_TRUE(host->find(ui::byText("Showing travel")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Showing sent")).exists());
+
+    // A tap still writes after the caller has moved the selection.
+    host->find(ui::byText("Inbox")).tap();
+    EXPECT_EQ(selection.get(), "inbox");
+    EXPECT_TRUE(host->find(ui::byText("Showing inbox")).exists());
+
+    // Clearing the selection brings the prompt back.
+    selection.set(std::nullopt);
+    host->update();
+    EXPECT_TRUE(host->find(ui::byText("Select a mailbox")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Showing inbox")).exists());
+}
+
+TEST(SidebarIdentifiers, NumbersGoBothWaysAndZeroIsASelection) {
+    Owned<std::optional<int>> picked{3};
+    // Built without options, which must leave the sidebar searchable.
+    auto host = kit_test::host(PelyxSidebar<int>(ui::LocalizedStringKey{"Mail"}, numberedMailboxes(),
+                                                 picked.binding(), numberedDetail),
+                               {.windowSize = {900, 560}});
+    EXPECT_TRUE(host->find(ui::byLabel("Search")).exists());
+    EXPECT_TRUE(host->find(ui::byText("Showing mailbox 3")).exists());
+
+    host->find(ui::byText("Inbox")).tap();
+    EXPECT_EQ(picked.get(), 7);
+    EXPECT_TRUE(host->find(ui::byText("Showing mailbox 7")).exists());
+
+    host->find(ui::byText("Travel")).tap();
+    EXPECT_EQ(picked.get(), 0);
+    EXPECT_TRUE(host->find(ui::byText("Showing mailbox 0")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Select a mailbox")).exists());
+
+    picked.set(std::nullopt);
+    host->update();
+    EXPECT_TRUE(host->find(ui::byText("Select a mailbox")).exists());
+}
+
 }  // namespace
